The pixel format calls and SwapBuffers fail without a reason. They return 0 or FALSE and leave the thread's last error as it was, so GetLastError afterwards gives a stale code or success. A program cannot tell a dead or unsuitable device context from a bad format number, or from a window whose format was never set. Make each failure of ChoosePixelFormat, DescribePixelFormat, SetPixelFormat, GetPixelFormat and SwapBuffers set a fitting last error, as Win32 programs expect. Return values must stay as they are, and successful calls must leave the last error alone.

Every failing path in these five functions is a bare return. ChoosePixelFormat returns 0 both for a null descriptor and for a DC without a live window. SetPixelFormat returns FALSE for a missing window, a format outside the range, a child window or a window without a surface. SwapBuffers folds three conditions into one FALSE. None of these paths calls SetLastError, so a program that asks GetLastError next reads whatever an earlier call left there.

The ambiguity is worst in GetPixelFormat, where 0 means either that the DC has no live window or that the window has no format yet. The remedies differ: the first needs a new DC, the second needs a SetPixelFormat call. The error codes to separate them already exist in the Win32 layer's headers: ERROR_INVALID_HANDLE is 6, ERROR_INVALID_PARAMETER is 87 and ERROR_INVALID_PIXEL_FORMAT is 2000. The headers also say that wglCreateContext uses the last of these for a window DC whose format is still 0, so the same code here keeps the two areas consistent.

The shortest route would be to have window_of call find_or_fail instead of find. That function sets ERROR_INVALID_WINDOW_HANDLE, which is about a window handle, while the program passed an HDC here and may never have touched the HWND. I prefer a small window_or_fail on top of window_of that sets ERROR_INVALID_HANDLE, because the DC is the handle at fault. window_of itself stays a plain lookup.

For the remaining cases I want a one-line helper that sets the error and returns 0. BOOL is an int and FALSE is 0, so one helper serves both the functions that return a format number and those that return a BOOL. This keeps each check on one line, in the style of the existing early returns. It also makes it hard to set an error on one path and forget the return.

The combined conditions have to be split so that each cause gets its own code, and the order of the checks now matters. SetPixelFormat looks at the window first, then the range, then whether the window can have a GL surface. A child window or one without a surface gets ERROR_INVALID_HANDLE, because no format number would make that DC work. SwapBuffers checks the surface before the format for the same reason: telling a caller to set a format on a DC that can never take one would mislead. GetPixelFormat only reads the stored number, so a live window whose number is 0 gets ERROR_INVALID_PIXEL_FORMAT.

Take a live top-level window with a surface, no format set and a last error of 0. SetPixelFormat(dc, 0, &pfd) returns FALSE today and GetLastError still gives 0, which reads as success. With the new checks it returns FALSE and GetLastError gives 2000. GetPixelFormat(nullptr) returns 0 in both cases, but the last error becomes 6 instead of staying at its earlier value.

Setting the same format twice must remain a success, so I test for equality first and return TRUE without touching the last error. The range check has already ensured that format is at least 1 there, so equality cannot match an unset 0. A different non-zero format is then refused with ERROR_INVALID_PIXEL_FORMAT. With a single format on offer that refusal is not reachable in practice, but the rule that a window's format is set once should keep its own answer. DescribePixelFormat with a null descriptor is a query for the number of formats, not a failure, so it also leaves the last error alone. Its HDC is ignored today, and I leave that as it is.

Callers that look only at return values get the same results as before. The viewer and the examples call SwapBuffers and ignore its result, and a successful swap sets no error. The one visible effect beyond the new codes is that a failing call here now overwrites an older last error. A program that continues after a failed window creation and reads GetLastError only at the end would see the later code. That is ordinary Win32 behaviour, though it is worth checking that Lumora's window setup reads the error before it goes on.

Tests should call SetLastError(ERROR_SUCCESS) before each failing call, then check both the return value and the code. The useful cases are a null descriptor and a null DC for ChoosePixelFormat, formats 0 and count + 1 for DescribePixelFormat and SetPixelFormat, a child window's DC for SetPixelFormat and SwapBuffers, and GetPixelFormat and SwapBuffers before a format is set. A second group should plant an unrelated code and confirm that it survives a repeated SetPixelFormat with the same number, a null-descriptor DescribePixelFormat and a successful swap.

@@ -3,6 +3,11 @@
 // The hosts give every GL window the same buffers: double-buffered RGBA8 colour, depth 24,
 // stencil 8. That is the one pixel format offered, so every request for a window picks it,
 // whatever the request asks for (stereo, overlay planes, 32-bit depth...): the closest match.
+//
+// A call that fails sets the thread's last error; one that succeeds leaves it alone:
+//   ERROR_INVALID_HANDLE        the DC has no live window, or its window cannot show GL
+//   ERROR_INVALID_PARAMETER     a descriptor is missing
+//   ERROR_INVALID_PIXEL_FORMAT  no such format, or the window has none (or another) set
 #include <cstring>
 
 #include "win32/host.h"
@@ -40,40 +45,62 @@
     return win32::user::find(win32::internal::window_of_dc(dc));
 }
 
+// The same for a call that cannot do without the window: when there is none, the thread's
+// last error says that the DC is at fault.
+win32::user::Window* window_or_fail(HDC dc) {
+    win32::user::Window* w = window_of(dc);
+    if (!w) SetLastError(ERROR_INVALID_HANDLE);
+    return w;
+}
+
+// Sets the thread's last error and gives what a failed call returns: 0, which is also FALSE.
+int fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd) {
-    if (!ppfd || !window_of(hdc)) return 0;
+    if (!ppfd) return fail(ERROR_INVALID_PARAMETER);
+    if (!window_or_fail(hdc)) return 0;
     return 1;
 }
 
 int DescribePixelFormat(HDC, int format, UINT bytes, PIXELFORMATDESCRIPTOR* ppfd) {
     if (!ppfd) return kFormatCount;
-    if (format < 1 || format > kFormatCount) return 0;
+    if (format < 1 || format > kFormatCount) return fail(ERROR_INVALID_PIXEL_FORMAT);
     const PIXELFORMATDESCRIPTOR pfd = describe_format();
     std::memcpy(ppfd, &pfd, bytes < sizeof(pfd) ? bytes : sizeof(pfd));
     return kFormatCount;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
-    win32::user::Window* w = window_of(hdc);
-    if (!w || format < 1 || format > kFormatCount) return FALSE;
-    // Only top-level windows have a GL surface.
-    if (win32::user::is_child_window(*w) || !w->surface) return FALSE;
-    // A window's pixel format is set once.
-    if (w->pixel_format != 0) return w->pixel_format == format ? TRUE : FALSE;
+    win32::user::Window* w = window_or_fail(hdc);
+    if (!w) return FALSE;
+    if (format < 1 || format > kFormatCount) return fail(ERROR_INVALID_PIXEL_FORMAT);
+    // Only top-level windows have a GL surface: no format would suit another window's DC.
+    if (win32::user::is_child_window(*w) || !w->surface) return fail(ERROR_INVALID_HANDLE);
+    // A window's pixel format is set once; setting the same one again is no failure.
+    if (w->pixel_format == format) return TRUE;
+    if (w->pixel_format != 0) return fail(ERROR_INVALID_PIXEL_FORMAT);
     w->pixel_format = format;
     return TRUE;
 }
 
 int GetPixelFormat(HDC hdc) {
-    win32::user::Window* w = window_of(hdc);
-    return w ? w->pixel_format : 0;
+    win32::user::Window* w = window_or_fail(hdc);
+    if (!w) return 0;
+    // 0 is also the answer for a window without a format: the last error tells the two apart.
+    if (w->pixel_format == 0) return fail(ERROR_INVALID_PIXEL_FORMAT);
+    return w->pixel_format;
 }
 
 BOOL SwapBuffers(HDC hdc) {
-    win32::user::Window* w = window_of(hdc);
-    if (!w || !w->surface || w->pixel_format == 0) return FALSE;
+    win32::user::Window* w = window_or_fail(hdc);
+    if (!w) return FALSE;
+    if (!w->surface) return fail(ERROR_INVALID_HANDLE);
+    if (w->pixel_format == 0) return fail(ERROR_INVALID_PIXEL_FORMAT);
     std::vector<win32::Overlay> overlays;
     std::vector<std::vector<uint8_t>> masks;
     win32::user::collect_overlays(*w, overlays, masks);
